A file-pattern rule that names the byte comparison is not honoured when items are opened as one comparison. The user picks the byte comparison for two files and keeps the pick as a rule, yet the next opening of such files shows the differ choice dialog again. If the files are archives, they may be browsed as folders instead. A rule exists to settle the question, whichever differ it names. When a rule selects the byte comparison for the inputs, they should open in it directly. Inputs that no rule and no differ takes should still get today's treatment.

`openChosen` asks the file associations for a choice and then compares its descriptor with `DifferRegistry::builtInDefault()`. If the two are the same object, the code concludes that no differ took the inputs. It first tries archives as folders, and if that leads nowhere it fills `offer` through `OptionsDialog::findOffer`, which is what makes the choice dialog open.

That conclusion does not always hold. `chooseDiffer` consults the user's rules before it asks the differ types, and it returns the built-in default in two different situations. In one, nothing matched and nothing took the inputs. In the other, a rule matched and its kept choice is the byte comparison. The dialog offers the byte comparison for any inputs and can keep the pick as a rule, so the second situation is easy to reach. The descriptor alone cannot tell the two apart, and the present condition treats both as the first.

Take `a.bin` and `b.bin` with a rule `*.bin{2..2}` whose choice is the byte comparison. Under the present lines the descriptor equals the default, `archiveRoots` probably gives nothing because `bin` is no container type, and `offer` is set, so the user is asked again. Under the new lines the rule matches and names the default, so `untaken` is false. Both the archive step and `findOffer` are skipped, `offer` stays null, and the byte comparison goes on to open with the entries already read.

Two archives, `old.zip` and `new.zip`, with a byte comparison rule `*.zip{2..2}` show the other half of the problem. Today the default descriptor leads into the archive step, and if a differ takes the two roots, `choice` and `opened` are replaced and the user gets a folder comparison that the rule did not ask for. With `untaken` false, `choice` and `opened` keep the values the rule led to. Without such a rule, `untaken` starts out true and the archives are still tried as folders.

The cleanest source of this fact would be `chooseDiffer` itself, reporting whether a rule decided. That would change an interface other code depends on, for a question only this opening asks. The associations already give out their current table through `rules()`, and each rule can say whether it matches the entries, so I can answer the question here. Matching works on input names, so it should not read any file contents.

I do not need to repeat the longest-rule selection. If a longer matching rule names another differ, `chooseDiffer` returns that differ and the first half of the `untaken` condition is already false. The helper also checks that the matching rule's own choice is the default, rather than accepting any match. The rules can be edited on the UI thread between `chooseDiffer` and `rules()`, and a text comparison rule added in that moment must not make a fallen-back choice look deliberate.

Keeping the answer in `untaken` also simplifies the later steps. When a differ takes the archive roots, the flag is cleared together with the replacement of `choice` and `opened`, and the offer is looked up only if the flag is still set. If the roots get the built-in default too, the flag stays true and the dialog is offered for the original entries, as now. One consequence for callers is that a missing input covered by a byte comparison rule no longer gets the dialog. It goes to the differ, which probably refuses it with an error box, as it would for any other rule.

A test should add a rule for two binary files with the byte comparison as its choice, start the comparison, and check that no `OptionsDialog` appears and that the byte comparison receives both entries. A second should do the same for two zip files and check that they are not opened as folders. The counterparts matter as well: the same inputs without a rule must still lead to the dialog or to the folder comparison, and a longer rule naming another differ must still win.

@@ -49,6 +49,27 @@
     if (last != u'.' && last != u'!' && last != u'?')
         trimmed += u'.';
     return trimmed;
+}
+
+/// Whether the choice is the built-in default, the byte comparison. The file associations
+/// answer with it when nothing takes the inputs, but also when a rule names it.
+bool isBuiltInDefault(const Compare::DifferChoice& choice)
+{
+    return &choice.descriptor() == Compare::DifferRegistry::builtInDefault().get();
+}
+
+/// Whether a rule of the user that matches the entries names the built-in default. Looks at
+/// the rule's own choice too: the rules may have been edited since a differ was chosen, and
+/// a new rule for another differ says nothing about the built-in default.
+bool ruleNamesBuiltInDefault(const Compare::FileAssociations& associations,
+                             const Compare::FileEntries& entries)
+{
+    const std::shared_ptr<const Compare::FileAssociations::Table> rules = associations.rules();
+    for (const auto& [rule, kept] : *rules) {
+        if (rule.matches(entries) && isBuiltInDefault(*kept))
+            return true;
+    }
+    return false;
 }
 
 /// The entries to compare as folders when the inputs are archives, or archives beside
@@ -148,22 +169,26 @@
         throw Core::CoreFailure(QStringLiteral("No differ can be chosen yet."));
     auto choice = std::make_shared<Compare::DifferChoice>(associations->chooseDiffer(entries));
     Compare::FileEntries opened = entries;
-    if (&choice->descriptor() == Compare::DifferRegistry::builtInDefault().get()) {
+    // The built-in default means that nothing took the inputs, unless the user's rule asks
+    // for it: then it is the answer, as any other rule's differ is.
+    bool untaken = isBuiltInDefault(*choice) && !ruleNamesBuiltInDefault(*associations, entries);
+    if (untaken) {
         // Archives that no differ takes as files are browsed as folders: their contents are
         // compared as folders are, with each other or with a folder beside them.
         if (std::optional<Compare::FileEntries> roots = archiveRoots(entries)) {
             auto rootChoice
                 = std::make_shared<Compare::DifferChoice>(associations->chooseDiffer(*roots));
-            if (&rootChoice->descriptor() != Compare::DifferRegistry::builtInDefault().get()) {
+            if (!isBuiltInDefault(*rootChoice)) {
                 choice = std::move(rootChoice);
                 opened = *std::move(roots);
+                untaken = false;
             }
         }
     }
     // When no differ took the inputs, the user picks one: what the choice offers is found
     // here, since the differ types may read the inputs to answer.
     std::shared_ptr<const ChoiceOffer> offer;
-    if (&choice->descriptor() == Compare::DifferRegistry::builtInDefault().get())
+    if (untaken)
         offer = OptionsDialog::findOffer(OptionKind::COMPARE_TOGETHER, opened);
     // A differ whose reading was cancelled answers as best it can: a cancelled opening opens
     // nothing all the same.
